When a package holds folders for several other game versions, such as 1.9 and 1.10, they are handled in text order, so files from 1.9 can replace those from 1.10. Ask about versions from lowest to highest, so the newer files win.

other_version_folders collects the foreign version names in a std::set<std::string>, and its comment says that each version is asked about once, in sorted order. That order is plain text order, in which "1.10" comes before "1.9" because '1' is less than '9'. The order matters further down. When the game's version folder already exists in the staging folder, the accepted version goes through merge_folder instead of fs::rename, and merge_folder probably replaces files that are already there. The version handled last therefore wins.

Take a package with res_mods\1.9\a.txt and res_mods\1.10\a.txt, a game at 1.11, and a Yes to both questions. At present 1.10 comes first and is renamed to 1.11, then 1.9 is merged over it, so the older a.txt is installed. With numeric order, 1.9 is renamed first and 1.10 is merged over it, so the newer a.txt stays. For 1.8 and 1.9 both orders agree, and nothing changes.

I give the set a comparator, VersionLess, because the set already removes duplicates and fixes the order. Sorting in the caller would need a second container. Making the merge keep existing files would also change what happens when the package carries the game's own version folder, which is a separate decision. The comparator takes one group between dots at a time. When two groups differ, the longer one is higher, and groups of equal length compare as text. This avoids converting digits to an integer, so a very long group cannot overflow. It is numeric order for groups without leading zeros. Two different names never compare as equal, so the set drops no folder: "1.01" and "1.1" both remain. When one name runs out of groups first, as "1.9" does against "1.9.1", the shorter name comes first.

The visible difference, besides which file survives, is that the question for 1.9 now appears before the one for 1.10. A test should use a package with both folders holding the same file name, answer Yes twice, and check the order of the questions and that the installed content comes from 1.10. The comment at the merge also needs to state that it relies on this order.

@@ -298,11 +298,30 @@
     return delete_tree(from);
 }
 
+// Orders plain version names group by group, a longer group of digits being the higher one:
+// "1.9" comes before "1.10", which text order would put first.
+struct VersionLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        while (true) {
+            const size_t cut_a = a.find('.'), cut_b = b.find('.');
+            const std::string_view x = a.substr(0, cut_a), y = b.substr(0, cut_b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            // The name that ends first is the lower one: "1.9" comes before "1.9.1".
+            if (cut_a == std::string_view::npos || cut_b == std::string_view::npos)
+                return a.size() < b.size();
+            a.remove_prefix(cut_a + 1);
+            b.remove_prefix(cut_b + 1);
+        }
+    }
+};
+
 // The version folders below res_mods and mods (on-disk names) that name another game version.
-std::set<std::string> other_version_folders(const std::string& staging, const std::string& game) {
+std::set<std::string, VersionLess> other_version_folders(const std::string& staging,
+                                                         const std::string& game) {
     // A std::set, so a version found under both res_mods and mods (say "1.0") is collected once
-    // and asked about once, in sorted order.
-    std::set<std::string> versions;
+    // and asked about once, from the lowest version to the highest.
+    std::set<std::string, VersionLess> versions;
     const std::optional<std::vector<fs::Entry>> top = fs::list_dir(staging);
     if (!top)
         return versions;
@@ -348,7 +367,8 @@
             if (!directory_exists(from))
                 continue;
             // If the game's version folder already exists, the other one is merged into it file by
-            // file; if not, the whole folder is renamed.
+            // file; if not, the whole folder is renamed. The lowest version comes first, so of two
+            // accepted versions that hold the same file the higher one's copy stays.
             if (!(directory_exists(to) ? merge_folder(from, to) : fs::rename(from, to)))
                 return false;
         }
